The hostile input test feeds the analyses broken snippets and random bytes, which rarely parse into a message with HTML or a calendar part of its own. The test then overwrites the parsed HTML before the sender check reads it. The code that handles real parts therefore sees little damage. We want ordinary multipart mail, cut short at every byte or with a byte replaced, to go through the analyses with the parts it still has. We also need proof that the undamaged mail is read properly, since otherwise the damaged copies would test very little.

The loop in EveryAnalysisAnswers parses each text with MIMEParser::parse and then immediately sets message.html to the text and appends the text as a calendar attachment. Its comment gives the reason: the parsed message rarely has HTML or a calendar part of its own. That makes sure that the later checks receive the bytes, but the result of the parse is hardly used. What MIMEParser makes of a half-broken multipart body is never handed on as it stands.

The inputs cause this. The random texts get their tokens inserted at arbitrary offsets, so a header block, a boundary and a complete event almost never line up. Real damaged mail looks different: it is mostly correct, and it stops early or has a wrong byte somewhere. I therefore want to start from a sound message and damage it systematically, because such copies stay close enough to valid to get past the first checks.

The sound message, wholeMail, is small: an encoded Subject, a quoted-printable HTML part and a calendar attachment with one event. For each position in it, hostileTexts gains one copy that ends just before that byte and one copy with that byte replaced by a random value. Cutting at every byte is affordable at this size, and it leaves no boundary, header or escape that is not tried half-finished. The replacement value occasionally equals the byte it replaces, which only means that the sound mail runs once more. I draw these values after the existing random texts are built, so the seeded sequence behind those texts is untouched.

I considered adding more tokens to the random texts instead. That would raise the odds of a readable event a little, but the result would still depend on luck, and it would alter every text that the fixed seed produces today. A separate loop for damaged mail would duplicate the list of analyses. Putting the copies into hostileTexts means that they also pass through the existing calls.

In the loop, the parsed message now has to be used before its fields are replaced. I call MeetingInvite::find, SenderCheck::warning, renderMailMarkup and LoginCode::find on what the parser returned, and plainText supplies the body for the login code. When an invitation is found, I reply with each value in MeetingInvite::allAnswers and use the hostile text as name and address. The expectation stays the one that the test already makes of a reply, namely that it is not empty.

One detail follows from mail that has its own HTML. ParsedMessage::shownParts holds offsets and lengths into html and text, so once html is overwritten, those entries describe a string that is gone. A reader that follows them would see only a slice of the hostile text. Clearing shownParts fixes this, because shownRuns then treats the whole html as one part. The old comment about rarely having parts also needs rewording, since the damaged mail often does have them.

Two inputs show the difference. For the text "Subject:", which is wholeMail cut at position 8, the new calls receive a message that probably has no HTML and no event, and they simply have to return. For a copy damaged only in the last boundary line, the parser probably still yields the HTML part with 482913 and the event with UID a. Under the present loop that HTML would be replaced before SenderCheck::warning sees it. Under the new loop it is checked first, and the event is answered three times.

Discarded results cannot show that the starting mail is any good, so a separate test pins that down. WholeMailIsRead expects the HTML to contain 482913, the Subject to decode to "Sign-in code", and the invitation to have UID a and the start 2026-01-31T09:05:00Z. If a typing error ever broke the sample, the damaged copies would quietly lose their value, and this test would fail. I assert nothing about what a particular damaged copy yields, because the contract there is only that the analyses answer.

@@ -12,6 +12,22 @@
 
 namespace nimbra {
 namespace {
+
+// An ordinary mail with an HTML part and an invitation. Damaged copies of it stay close
+// enough to valid mail to lead the readers into their deeper code.
+const std::string wholeMail =
+    "Subject: =?UTF-8?Q?Sign-in_code?=\r\n"
+    "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+    "--b1\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+    "<p>Your sign-in code is=20<b>482913</b>.</p>\r\n"
+    "--b1\r\n"
+    "Content-Type: text/calendar\r\n"
+    "Content-Disposition: attachment; filename=\"invite.ics\"\r\n\r\n"
+    "BEGIN:VCALENDAR\r\nMETHOD:REQUEST\r\nBEGIN:VEVENT\r\nUID:a\r\n"
+    "DTSTART:20260131T090500Z\r\nSUMMARY:Plan\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"
+    "--b1--\r\n";
 
 std::vector<std::string> hostileTexts() {
     // The explicit length 3 keeps the NUL bytes, which a plain C string would end at. The long
@@ -39,7 +55,26 @@
             bytes.insert(static_cast<std::size_t>(random()) % (bytes.size() + 1), token);
         texts.push_back(std::move(bytes));
     }
+    // The whole mail cut short before each byte, and with that byte replaced.
+    for (std::size_t at = 0; at < wholeMail.size(); ++at) {
+        texts.push_back(wholeMail.substr(0, at));
+        std::string damaged = wholeMail;
+        damaged[at] = static_cast<char>(random() % 256);
+        texts.push_back(std::move(damaged));
+    }
     return texts;
+}
+
+// The damaged copies are worth testing only while the undamaged mail is read in full.
+TEST(HostileInput, WholeMailIsRead) {
+    const ParsedMessage message = MIMEParser::parse(wholeMail);
+    EXPECT_EQ(message.headers.decoded("Subject").value_or(""), "Sign-in code");
+    ASSERT_TRUE(message.html.has_value());
+    EXPECT_NE(message.html->find("482913"), std::string::npos);
+    const auto invite = MeetingInvite::find(message);
+    ASSERT_TRUE(invite.has_value());
+    EXPECT_EQ(invite->uid, "a");
+    EXPECT_EQ(invite->start.iso8601(), "2026-01-31T09:05:00Z");
 }
 
 // Results are mostly discarded: returning at all is what is tested.
@@ -51,10 +86,19 @@
         if (invite) {
             EXPECT_FALSE(invite->reply(MeetingInvite::Answer::accepted, Address{text, text}, Date{}).empty());
         }
-        // The parsed message rarely has HTML or a calendar part of its own, so both are set by
-        // hand to make sure the checks below receive the text.
+        // Damaged mail often keeps parts of its own, so the message is first read as parsed.
         ParsedMessage message = MIMEParser::parse(text);
+        if (auto own = MeetingInvite::find(message)) {
+            for (auto answer : MeetingInvite::allAnswers)
+                EXPECT_FALSE(own->reply(answer, Address{text, text}, Date{}).empty());
+        }
+        (void)SenderCheck::warning(message, {text});
+        (void)renderMailMarkup(message.html.value_or(""), {});
+        (void)LoginCode::find(message.headers.decoded("Subject").value_or(""), message.plainText());
+        // The other texts rarely have HTML or a calendar part, so both are set by hand to make
+        // sure the checks below receive the text. The shown parts point into the old HTML.
         message.html = text;
+        message.shownParts.clear();
         message.attachments.push_back(Attachment{0, "x.ics", "text/calendar", std::nullopt, false, text});
         (void)MeetingInvite::find(message);
         (void)SenderCheck::warning(message, {text, "me@example.com"});
